The fuzz target barely checks what a mapped game pack answers. Searches only count names and the count is never compared with anything. Of the names in a valid pack, only the first record's is looked up, so a wrong entry returned for any other record, or for a resource that a localized copy replaces, can pass unnoticed. For a valid pack, every record's name, and the path behind each localized record, should be looked up and must yield an entry that the input really holds, with its exact bytes. The three searches must return exactly the matching names.

The target already holds the two things that a comparison needs: the mapped CGamePack and, when the input is a valid pack, a heap copy of the same bytes, passed to RunLookups as checkedPack. At present that copy serves one purpose there, which is to supply the name of the first record. The rest of RunLookups works with names that are fixed in the code.

The searches show the gap most clearly. All three calls of SearchForFilesBeginWith add to a single counter, names, through TouchName, and nothing reads the counter afterwards. A search that skips the last matching record, or that reports a name outside the prefix, still finishes normally as long as it reads no bad memory.

The lookups have a similar weakness. LookUp receives only the pack and a path, so it has no second source against which to judge an answer. Moreover, the directory is sorted in unsigned byte order and "!" sorts before letters and digits. In a pack with an overlay, the first record is therefore usually a localized one, and it is asked for by its full "!langs/..." name. The general path that it replaces is requested only if it happens to be one of the four fixed names.

Take a pack with two records, "!langs/de/b.txt" and "b.txt". The header and directory occupy 12 + 2 * 128 = 268 bytes. Let the first entry have size 3 at offset 272, and the second have size 3 at offset 279. The present lines look up "a.txt", "scripts/main.lua", "ui/a.png", "game.pack" and "!langs/de/b.txt", and never "b.txt". The counter ends at 3, two names for the empty prefix and one for "!langs/", and it is then discarded.

With the new checks, both record names are looked up, and so is "b.txt" as the path behind the localized record. If the pack reports "b.txt" as localized, GetFileOffset has to return 272 with size 3. An answer of 279 together with that report aborts, because no localized record for "b.txt" lies at 279. The search for "!langs/" has to return exactly one name, and the search for the empty prefix exactly two.

I judge the answers by a linear scan of the heap copy, not by FindFileInRange or FindFiles. Those are the pack's own search functions, and CGamePack probably relies on them, so a comparison against them could repeat the same mistake on both sides. A loop with strcmp over the records is slow but obviously right, which is what a reference should be.

CheckAnswers starts with GetFileOffset and IsLocalized, because the pair states which entry the pack chose. When IsLocalized is true, the scan looks for a record whose name is the path below an overlay folder. Otherwise, it looks for a record with exactly that name. In both cases, offset and size must match as well. The bytes from ReadOnlyMemMap are then compared with the heap copy at that offset, and Access and ReadOnlyMemMapSize must agree.

I deliberately do not pin the language. The harness probably chooses one at start-up, but how CGamePack derives its folder name from the environment is its own business and would have to be checked before a test depended on it. OverlaidPath therefore accepts any single folder below g_LocalizedDirName. The cost is that an answer from the wrong language's folder is not caught. The gain is that the check rests only on the documented name layout.

A localized record for another language gives a path that the pack may well not hold. GetFileOffset then returns kNoOffset, which is correct as long as no record has exactly that name and IsLocalized is false. The second condition holds because the work folder contains only game.pack, so there is no loose "!langs" folder to find. Since the check now depends on that, I state it in the comment where the folder is created.

On such a miss, CheckAnswers must stop before ReadOnlyMemMap. The documented order falls back to loose files, and the path comes straight from the fuzz input, so it could be absolute and name a device or a pipe. Mapping it would make the result depend on the machine, or even block the run. Once GetFileOffset has found an entry, the pack takes precedence over loose files, and the mapping is safe to request.

For the searches, I collect the names in a vector and compare it with the names that the scan finds. The header does not promise the order in which SearchForFilesBeginWith calls back, so I sort the collected names first. The directory is in unsigned byte order, and std::string compares char in that order too, so the expected list needs no sorting. When there is no valid pack the expected list is empty. That fits the documented behaviour: an empty prefix gives nothing, and the other two prefixes name folders that do not exist in the work folder.

Some entries deserve care. An entry of size 0 may lie at the very end of the file. memcmp with a count of 0 reads nothing there, and the pointer is still required to be non-null because the entry exists. A localized record may have an empty path after the language folder, in which case OverlaidPath returns an empty string, not null, and the lookup proceeds as for any other path. A valid pack with no records simply skips the loop.

The cost grows with the square of the number of records, since each lookup scans the whole directory. A 4096-byte input has room for at most 31 records, so this is small beside creating and mapping a file. Much larger inputs would be noticeably slower, but I prefer that to a cap, which would leave later records unchecked again.

The four fixed names keep their present LookUp calls, since they also take the route to loose files, "game.pack" above all. The first record loses its separate LookUp, because the loop covers it with stricter demands. A small seed such as the two-record pack above would be worth having in the corpus, as it reaches the localized branch immediately. A seed that holds only another language's record would pin down the miss.

@@ -2,9 +2,11 @@
 // in a heap block of exactly its size, where the address sanitizer sees any
 // read past its end, every record of a pack that passes the check is looked
 // up and read whole; then written as game.pack into a work folder and mapped
-// by CGamePack the way the engine does, followed by a few lookups and searches.
+// by CGamePack the way the engine does, where lookups of the pack's names and
+// a few searches must agree with a plain scan of the heap copy.
 #include "zu/misc/GamePack.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +40,22 @@
 {
     Touch(name, std::strlen(name));
     ++*static_cast<unsigned long*>(user);
+}
+
+void CollectName(void* user, const char* name)
+{
+    static_cast<std::vector<std::string>*>(user)->emplace_back(name);
+}
+
+// The path that a localized record replaces: what follows the language in
+// "!langs/<language>/<path>". Null for every other name.
+const char* OverlaidPath(const char* name)
+{
+    const size_t folder = std::strlen(zu::g_LocalizedDirName);
+    if (std::strncmp(name, zu::g_LocalizedDirName, folder) != 0 || name[folder] != '/')
+        return nullptr;
+    const char* slash = std::strchr(name + folder + 1, '/');
+    return slash ? slash + 1 : nullptr;
 }
 
 // The directory of a checked pack must answer for every record it holds.
@@ -57,6 +76,55 @@
     }
 }
 
+// Holds the mapped pack's answers for path against a plain scan of its heap
+// copy, so that the pack's own search is not the judge of itself. A localized
+// answer may come from any language's folder.
+void CheckAnswers(const zu::CGamePack& pack, const unsigned char* bytes, const char* path)
+{
+    unsigned long size = 0;
+    const unsigned long offset = pack.GetFileOffset(path, &size);
+    const bool localized = pack.IsLocalized(path);
+    const auto* header = reinterpret_cast<const zu::CGamePack::FileHeader*>(bytes);
+    const zu::CGamePack::RecordHeader* record = zu::FirstRecord(header);
+    bool held = false;
+    bool answered = false;
+    for (uint32_t i = 0; i < header->count; ++i, ++record) {
+        const char* name = record->name.c_str();
+        held = held || std::strcmp(name, path) == 0;
+        const char* served = localized ? OverlaidPath(name) : name;
+        if (served && std::strcmp(served, path) == 0 && record->offset == offset && record->size == size)
+            answered = true;
+    }
+    if (offset == zu::CGamePack::kNoOffset) {
+        // Not mapped: the path comes from the input and could name any loose file.
+        Require(!held && !localized);
+        return;
+    }
+    Require(answered && pack.Access(path));
+    unsigned long mappedSize = 0;
+    const void* data = pack.ReadOnlyMemMap(path, &mappedSize);
+    Require(data && mappedSize == size && pack.ReadOnlyMemMapSize(data) == size);
+    Require(std::memcmp(data, bytes + offset, size) == 0);
+    pack.ReadOnlyMemUnmap(data);
+}
+
+// A search must find the names that a plain scan finds, and none without a pack.
+void CheckSearch(const zu::CGamePack& pack, const unsigned char* checkedPack, const char* prefix)
+{
+    std::vector<std::string> expected;
+    if (const auto* header = reinterpret_cast<const zu::CGamePack::FileHeader*>(checkedPack)) {
+        const zu::CGamePack::RecordHeader* record = zu::FirstRecord(header);
+        for (uint32_t i = 0; i < header->count; ++i, ++record)
+            if (std::strncmp(record->name.c_str(), prefix, std::strlen(prefix)) == 0)
+                expected.emplace_back(record->name.c_str());
+    }
+    std::vector<std::string> found;
+    pack.SearchForFilesBeginWith(prefix, CollectName, &found);
+    // The directory is already in the order that std::string compares by.
+    std::sort(found.begin(), found.end());
+    Require(found == expected);
+}
+
 void LookUp(const zu::CGamePack& pack, const char* path)
 {
     unsigned long size = 0;
@@ -74,17 +142,23 @@
 // input's heap copy when it is a valid pack.
 void RunLookups(const zu::CGamePack& pack, const unsigned char* checkedPack)
 {
-    unsigned long names = 0;
-    pack.SearchForFilesBeginWith("", TouchName, &names);
-    pack.SearchForFilesBeginWith("scripts/", TouchName, &names);
-    pack.SearchForFilesBeginWith("!langs/", TouchName, &names);
+    CheckSearch(pack, checkedPack, "");
+    CheckSearch(pack, checkedPack, "scripts/");
+    CheckSearch(pack, checkedPack, "!langs/");
     LookUp(pack, "a.txt");
     LookUp(pack, "scripts/main.lua");
     LookUp(pack, "ui/a.png");
     LookUp(pack, "game.pack");
     const auto* header = reinterpret_cast<const zu::CGamePack::FileHeader*>(checkedPack);
-    if (header && header->count > 0)
-        LookUp(pack, zu::FirstRecord(header)->name.c_str());
+    if (!header)
+        return;
+    const zu::CGamePack::RecordHeader* record = zu::FirstRecord(header);
+    for (uint32_t i = 0; i < header->count; ++i, ++record) {
+        const char* name = record->name.c_str();
+        CheckAnswers(pack, checkedPack, name);
+        if (const char* path = OverlaidPath(name))
+            CheckAnswers(pack, checkedPack, path);
+    }
 }
 
 // The engine opens game.pack in the working directory, but libFuzzer reads and
@@ -98,6 +172,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // A work folder of this process beside the program, inside the build folder.
+    // It must hold game.pack alone: the checks count on finding no loose
+    // localized files and no folders to search.
     std::error_code ignored;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
     static const std::filesystem::path work =
